The page text tests are harder to read than what they check. Word gaps and line breaks are positional booleans, so `{u"b", false, true}` says nothing by itself, and the four-word case spells its fifteen characters out one per line. The translation of `npos` to -1 is written twice, and two tests assemble a page by hand, giving its number separately to the page and its texts. Make the inputs say what precedes a character and keep the repeated steps in one place, with the same characters, expected values and checks, so new cases are easy to add.

The awkward part starts with `Char`, which carries a text and two booleans, `spaceBefore` and `newLine`. They are filled by position, so a table row with a line break reads `{u"b", false, true}`, and the reader has to go back to the struct to learn which flag is which. The `false` in that row is there only to reach the second flag. The row for the longer line even has `{u"e", false}`, where the explicit value equals the default and means nothing.

The two booleans also allow a state that none of the rows use, a character with both a gap and a break before it. In these tests a character has nothing, a word gap or a line break before it. That is one choice among three, so I make it a scoped enum, `Before`, with `Nothing`, `WordGap` and `LineBreak`, and give `Char` one member of that type. `textsOf` then derives both setter arguments by comparing that member.

I consider keeping the booleans and using designated initializers in the rows. That would name the flag, but it would also put a `.text =` in front of the string if I want the names to be consistent, and the rows are already dense. The enum keeps rows short, and because it is scoped, a leftover `true` does not compile. That matters here: a row that I forget to convert becomes a build error and cannot silently turn into a different input.

Take the row for a line break between letters. Today `{u"b", false, true}` makes `textsOf` call `setHasSpaceBefore(1, false)` and `setIsAfterNewLine(1, true)`. With `{u"b", Before::LineBreak}` the first comparison is false and the second is true, so the collection receives the same two calls, and the row still expects `u"a b"` with the map 0, -1, 1. For a plain `{u"a"}` both comparisons are false, as both defaults are today.

If a later test needs a character with both flags set, the enum cannot express it, and someone would have to extend it. I accept that limit, because the helper serves only the tests in this anonymous namespace and none of them needs that combination now. Adding another enumerator would be a small step at that point.

The longer line is the other bulky input. Its fifteen characters stand on fifteen lines, and the words can be read only vertically. I add `charsOf`, which makes one character per code unit of a string and turns a space into a word gap before the next character. For `u"one two three four"` it yields fifteen characters, with `Before::WordGap` on the `t` of "two", the `t` of "three" and the `f` of "four". Those are exactly the three characters that carry `true` today.

The helper suits only characters of one code unit. An astral letter such as `u"\U0001D400"` would come apart into two surrogates, and a ligature like `u"ffi"` would become three characters, which would defeat the cases that exist for them. A space glyph cannot be written with it either, since a space always means a gap. I therefore use it for the unflagged pair, the simple word gap and the longer line, and leave the other rows spelled out. The comment on the helper states what a space means.

One concern is that the input string and the expected page text are now the same literal in those three rows. The expectation is still written separately in the row and is never computed from the helper's result. The index map beside it also pins how many characters there are and where the gaps fall. If `charsOf` lost a gap, the -1 entries would no longer match, and if it kept a space as a character, the indices after it would shift.

The second repetition is the lookup. `unitMap` turns `PDFPageTexts::npos` into -1 and casts other results to `int`, and the loop over starting points does the same conversion again inside its own nested loop. The only difference is the second argument of `textAtUnit`. I give `unitMap` a `near` parameter that defaults to 0 and compare whole maps in the loop, so the conversion exists once.

For `u"a b"` with two characters, the present loop makes nine expectations, three units from each of the starting points 0, 1 and 2. The new loop makes three comparisons of a three-entry vector, and each covers the same three lookups. The message still names the starting point, and the unit is the position in the printed vectors at which they differ. The old inner loop is bounded by the size of the expected map and `unitMap` by the page text. The two agree whenever the row's other expectations hold, and a difference in length fails the comparison by itself.

I keep the plain `unitMap(texts)` check in front of the loop, although the starting point 0 comes up again inside it. It already overlaps with the loop today, it states the basic result without any mention of `near`, and dropping it would save a single line. The calls inside `unitMap` now pass 0 explicitly instead of leaving the argument out. The default of `textAtUnit` is 0 as well, so the lookup does not change.

The last repetition is page assembly. The search test makes a `PDFParsePage` with page number 3 and then passes 3 again to `textsOf`; the empty-page test makes page 1 and relies on the default of `textsOf` being 1 too. Nothing ties the two numbers together. `pageOf` takes the number once and gives it to both. The check that a hit's characters report page 3 therefore still means something, because the number still has to travel from the texts to the elements.

`pageOf` returns the page by value. The class holds its lazily made data behind a `std::unique_ptr`, so it can be moved but not copied, and returning the local object is fine. The search test holds its page in a `std::shared_ptr` today, but nothing in these lines shares ownership, so a `const` value is enough and the calls change from `->` to `.`. The search, page text and line accessors are all `const` members, which also shows that both tests only read the page once it is built.

No new test is needed, because the tests themselves are what changes, and the behaviour under test stays as it is. What I have to verify is that the inputs are equivalent: the same texts in the same order, the same flag on the same index, and page number 3 in the search test. The asserted string `u"office\U0001D400 fly z"` guards the search page, since it needs the gap before `fl` and the break before `z` to survive the conversion.

@@ -18,30 +18,54 @@
 
 namespace {
 
-// The flags say what precedes the character, not what follows it, so a gap between a and b is set
-// on b.
+// What precedes a character, not what follows it, so a gap between a and b is set on b.
+enum class Before { Nothing, WordGap, LineBreak };
+
 struct Char {
     std::u16string text;
-    bool spaceBefore = false;
-    bool newLine = false;
+    Before before = Before::Nothing;
 };
+
+// One character per code unit of `line`, except that a space makes no character: it is the word
+// gap before the next one.
+std::vector<Char> charsOf(const std::u16string& line) {
+    std::vector<Char> chars;
+    Before before = Before::Nothing;
+    for (const char16_t unit : line) {
+        if (unit == u' ') {
+            before = Before::WordGap;
+            continue;
+        }
+        chars.push_back({std::u16string(1, unit), before});
+        before = Before::Nothing;
+    }
+    return chars;
+}
 
 PDFPageTexts textsOf(const std::vector<Char>& chars, std::uint64_t pageNumber = 1) {
     PDFTextCollection collection;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // The setters take an index, so the character has to exist before its flags are set.
         collection.append(chars[i].text, qm::RectD(static_cast<double>(i), 0, 1, 1), false);
-        collection.setHasSpaceBefore(i, chars[i].spaceBefore);
-        collection.setIsAfterNewLine(i, chars[i].newLine);
+        collection.setHasSpaceBefore(i, chars[i].before == Before::WordGap);
+        collection.setIsAfterNewLine(i, chars[i].before == Before::LineBreak);
     }
     return collection.release(std::make_shared<const PDFPageInfo>(pageNumber));
 }
 
-// For each unit of the page text, the character it belongs to (-1 for a space between two).
-std::vector<int> unitMap(const PDFPageTexts& texts) {
+// A page holding the characters; the page and its texts have the same page number.
+PDFParsePage pageOf(const std::vector<Char>& chars, std::uint64_t pageNumber = 1) {
+    PDFParsePage page(std::make_shared<const PDFPageInfo>(pageNumber));
+    page.setTexts(textsOf(chars, pageNumber));
+    return page;
+}
+
+// For each unit of the page text, the character it belongs to (-1 for a space between two), each
+// lookup starting from character `near`.
+std::vector<int> unitMap(const PDFPageTexts& texts, std::size_t near = 0) {
     std::vector<int> map;
     for (std::size_t u = 0; u < texts.pageText().size(); ++u) {
-        const std::size_t i = texts.textAtUnit(u);
+        const std::size_t i = texts.textAtUnit(u, near);
         map.push_back(i == PDFPageTexts::npos ? -1 : static_cast<int>(i));
     }
     return map;
@@ -59,44 +83,30 @@
     // flagged b, the map is 0, -1, 2: the empty character keeps index 1 but owns no unit.
     const std::vector<Case> cases = {
         {"no characters", {}, u"", {}},
-        {"one unit each", {{u"a"}, {u"b"}}, u"ab", {0, 1}},
+        {"one unit each", charsOf(u"ab"), u"ab", {0, 1}},
         {"ligature and astral letter",
          {{u"ffi"}, {u"\U0001D400"}, {u"x"}},
          u"ffi\U0001D400x",
          {0, 0, 0, 1, 1, 2}},
-        {"word gap", {{u"a"}, {u"b", true}}, u"a b", {0, -1, 1}},
-        {"word gap on the first character reads nothing", {{u"a", true}}, u"a", {0}},
-        {"line break between letters", {{u"a"}, {u"b", false, true}}, u"a b", {0, -1, 1}},
-        {"line break after a space glyph", {{u" "}, {u"b", false, true}}, u" b", {0, 1}},
+        {"word gap", charsOf(u"a b"), u"a b", {0, -1, 1}},
+        {"word gap on the first character reads nothing", {{u"a", Before::WordGap}}, u"a", {0}},
+        {"line break between letters", {{u"a"}, {u"b", Before::LineBreak}}, u"a b", {0, -1, 1}},
+        {"line break after a space glyph", {{u" "}, {u"b", Before::LineBreak}}, u" b", {0, 1}},
         {"line break between CJK characters",
-         {{u"\u3042"}, {u"\u3044", false, true}},
+         {{u"\u3042"}, {u"\u3044", Before::LineBreak}},
          u"\u3042\u3044",
          {0, 1}},
         {"line break between astral CJK characters",
-         {{u"\U00020000"}, {u"\U00020001", false, true}},
+         {{u"\U00020000"}, {u"\U00020001", Before::LineBreak}},
          u"\U00020000\U00020001",
          {0, 0, 1, 1}},
         {"gap before a multi-unit character",
-         {{u"\U0001D400"}, {u"fl", true}},
+         {{u"\U0001D400"}, {u"fl", Before::WordGap}},
          u"\U0001D400 fl",
          {0, 0, -1, 1, 1}},
-        {"character without text", {{u"a"}, {u""}, {u"b", true}}, u"a b", {0, -1, 2}},
+        {"character without text", {{u"a"}, {u""}, {u"b", Before::WordGap}}, u"a b", {0, -1, 2}},
         {"a longer line",
-         {{u"o"},
-          {u"n"},
-          {u"e", false},
-          {u"t", true},
-          {u"w"},
-          {u"o"},
-          {u"t", true},
-          {u"h"},
-          {u"r"},
-          {u"e"},
-          {u"e"},
-          {u"f", true},
-          {u"o"},
-          {u"u"},
-          {u"r"}},
+         charsOf(u"one two three four"),
          u"one two three four",
          {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, 9, 10, -1, 11, 12, 13, 14}},
     };
@@ -107,11 +117,7 @@
         EXPECT_EQ(unitMap(texts), c.map);
         // Wherever a lookup starts, before or after the unit, it finds the same character.
         for (std::size_t near = 0; near <= texts.size(); ++near) {
-            for (std::size_t u = 0; u < c.map.size(); ++u) {
-                const std::size_t i = texts.textAtUnit(u, near);
-                EXPECT_EQ(i == PDFPageTexts::npos ? -1 : static_cast<int>(i), c.map[u])
-                    << "unit " << u << " from " << near;
-            }
+            EXPECT_EQ(unitMap(texts, near), c.map) << "from " << near;
         }
         // One unit past the end gives npos too, so npos alone does not tell a gap from the end.
         EXPECT_EQ(texts.textAtUnit(texts.pageText().size()), PDFPageTexts::npos);
@@ -125,19 +131,18 @@
 
 TEST(PDFPageTextsTest, SearchHitsCoverTheGlyphsOfTheirUnits) {
     // "ffi" is one glyph, the astral letter two units, and a word gap stands before "fl".
-    auto page = std::make_shared<PDFParsePage>(std::make_shared<const PDFPageInfo>(3));
-    page->setTexts(textsOf({{u"o"},
-                            {u"ffi"},
-                            {u"c"},
-                            {u"e"},
-                            {u"\U0001D400"},
-                            {u"fl", true},
-                            {u"y"},
-                            {u"z", false, true}},
-                           3));
+    const PDFParsePage page = pageOf({{u"o"},
+                                      {u"ffi"},
+                                      {u"c"},
+                                      {u"e"},
+                                      {u"\U0001D400"},
+                                      {u"fl", Before::WordGap},
+                                      {u"y"},
+                                      {u"z", Before::LineBreak}},
+                                     3);
     // The hits below follow from the units of this string: ffi takes units 1 to 3, the astral
     // letter 6 and 7, the space before fl 8, y 11, the line break's space 12 and z 13.
-    ASSERT_EQ(page->pageText(), u"office\U0001D400 fly z");
+    ASSERT_EQ(page.pageText(), u"office\U0001D400 fly z");
     struct Case {
         std::u16string needle;
         std::vector<std::u16string> hits;
@@ -159,7 +164,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> hits;
-        for (const PDFTextBlockRef& block : page->searchWithText(c.needle)) {
+        for (const PDFTextBlockRef& block : page.searchWithText(c.needle)) {
             std::u16string joined;
             for (const PDFTextRef& text : block->textArray()) {
                 joined += text->string();
@@ -174,8 +179,7 @@
 }
 
 TEST(PDFPageTextsTest, EmptyPageHasTextsButNoCharacters) {
-    PDFParsePage page(std::make_shared<const PDFPageInfo>(1));
-    page.setTexts(textsOf({}));
+    const PDFParsePage page = pageOf({});
     ASSERT_TRUE(page.texts().has_value());
     EXPECT_TRUE(page.texts()->empty());
     EXPECT_EQ(page.texts()->begin(), page.texts()->end());
